The desktop screenshot tests accept pictures that show nothing. They check little more than that a PNG was written, and the main-window, settings and end-message shots must also exceed a small minimum size, so a blank window still passes. The shots of the failed runs' messages are never read back. If the expected window is missing, taking a shot can crash the test program. Every screenshot should fail clearly when a window is missing or blank or the file is incomplete. The main-window and settings shots should also prove that each list row and each format in the open drop-down is really drawn.

SaveScreenshot answers one question today: whether canvas.save could write the PNG. Its bool is the result of that call, so it says nothing about what the picture contains. These tests exist to show what a user sees, and at the moment they would accept a picture in which the user sees nothing at all.

The size check in the main-window, settings and end-message test does not close that gap. It decodes each file and wants a width above 100 and a height above 50, but the size comes from the frame rectangles and not from anything painted. The canvas is created with area.size() and filled with Qt::black before any window is drawn onto it. A window whose grab() comes back empty therefore leaves a black canvas of the right size.

Take a window whose frame is 400 by 300 and whose grab is a single colour. Under the present lines save returns true, the name goes into saved, and 400 > 100 and 300 > 50 both hold, so the test passes. Under the new lines HasDrawing compares every pixel with the one at (0, 0), finds no difference and returns false. The expectation then fails with the shot's name and the widget's class name.

The second weakness is a missing window. The main-window shot passes the result of TopLevelTitled straight into SaveScreenshot, and the end-message shot does the same with QApplication::activeModalWidget(). Either of them can be nullptr, and the first loop calls window->frameGeometry() on it without asking. With {nullptr} as input the present code dereferences a null pointer, which most likely takes down the whole test executable. The new ASSERT_THAT at the top of the function turns that into an ordinary failure carrying the shot's name.

The third gap is in the test of the failed runs. Its keep lambda only expects SaveScreenshot to return true, so those two files are never decoded and have no size requirement. I want the checks to belong to the act of taking a screenshot, so that no caller can forget them. For that reason I move the decoding and the size limits into SaveScreenshot and leave the callers with a single plain call.

SaveScreenshot then no longer needs a bool. It records its own failures through gtest, which also tells me which expectation broke. I make it a member of DesktopTest because it also keeps the saved list, which the main screenshot test now fills by hand with three push_back calls. The final ElementsAre on saved stays, since it proves that all three looks ran and produced a file in the expected order.

I considered keeping the bool and folding every condition into it, which would leave the call sites alone. That would reduce a missing window, a blank window and a truncated file to the same "false", and in the main test the only symptom would be a name absent from saved. Separate expectations cost a few lines at the call sites and give a usable message.

I also considered comparing the pictures with stored reference images. Fonts, styles and Qt versions all change pixels, so such a comparison would break for reasons that have nothing to do with this program. Asking for more than one colour is a weak condition, but it does not depend on any of those and still catches a surface on which nothing was drawn.

The blank check runs on each window's own grab, not on the combined canvas. In the settings shot the drop-down's popup lies close to the settings window and may cover part of it. If I examined the settings window's rectangle on the canvas, the popup's pixels could hide an empty settings window. Checking each grab before drawPixmap keeps the two apart. The same pixmap is then painted, so what is checked is also what is saved.

A window-level check still lets an empty list through, because the toolbar alone gives the main window several colours. The main test adds three pictures, one with a Chinese name, precisely to show how the list draws them. ExpectRowsDrawn therefore takes the view, asserts its row count and grabs each row's visible rectangle from the viewport. With three entries whose text is not painted, every row is plain white, which passes today and gives three failures afterwards.

The same helper fits the drop-down, since QComboBox::view() is a QAbstractItemView just as QListWidget is. The expected count comes from settings_window::kFormatItems, so the test follows the format table instead of repeating its length. The drop-down's description promises that all five items show at once when it is open, so each of those rows should be visible. The check has to run while the popup is open, which is why it stands before hidePopup.

Rows need some care at their edges. A long path can make a row wider than the list, so I intersect visualRect with the viewport's rectangle before grabbing. A row scrolled out of sight gives an empty intersection. I test isEmpty() first, because handing grab() a rectangle without a real size would not mean "this row". A null pixmap is harmless in HasDrawing: its image has height 0, the loops do not run and the answer is false.

After saving, the file is decoded again and must have exactly the width and height of area. DecodeFile gives width 0 for a file it cannot read, so a damaged PNG fails there. The old limits of 100 and 50 stay as well and now apply to the two failure messages too. Those boxes hold at least a full sentence and probably a button, so I expect them to clear the limits easily, as the shorter end message already has to.

What the tests should pin down is thus that each requested window exists, that each shows something, and that the file on disk has the full size. For the two views it is also that every row is painted. None of this proves that the text is legible, and Chinese glyphs drawn as boxes would still count as drawing. Nothing in the program itself changes, and the screenshots keep their names and their folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,8 +50,44 @@
   return nullptr;
 }
 
-// Saves what the window and the pop-ups above it show, as one picture in the build folder.
-bool SaveScreenshot(const std::vector<QWidget*>& windows, const char* name) {
+// Whether anything is drawn in the picture: an untouched surface has one colour throughout.
+bool HasDrawing(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Checks that the view holds `rows` rows and that each can be seen with something drawn in it.
+void ExpectRowsDrawn(const QAbstractItemView* view, int rows) {
+  ASSERT_EQ(view->model()->rowCount(), rows);
+  QWidget* const viewport = view->viewport();
+  for (int row = 0; row < rows; ++row) {
+    // A row may be wider than the view; only the part inside the viewport is seen.
+    const QRect seen =
+        view->visualRect(view->model()->index(row, 0)).intersected(viewport->rect());
+    EXPECT_TRUE(!seen.isEmpty() && HasDrawing(viewport->grab(seen))) << "row " << row;
+  }
+}
+
+class DesktopTest : public ScenarioTest {
+ protected:
+  // Saves what the window and the pop-ups above it show, as one picture in the build folder.
+  // Checks that each of them exists and has something drawn in it, and that the written file
+  // decodes to a picture of their whole area.
+  void SaveScreenshot(const std::vector<QWidget*>& windows, const std::string& name);
+
+  // The names of the screenshots written so far, in order.
+  std::vector<std::string> saved;
+};
+
+void DesktopTest::SaveScreenshot(const std::vector<QWidget*>& windows, const std::string& name) {
+  ASSERT_THAT(windows, ::testing::Each(::testing::NotNull())) << name;
   // The area is the union of the frame rectangles. grab() copies only the client area, drawn at
   // geometry's top-left, so frame borders and any gaps between the windows stay black.
   QRect area;
@@ -61,15 +98,26 @@
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   for (QWidget* window : windows) {
-    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    // Checked window by window: on the canvas a pop-up could hide that the one below is blank.
+    const QPixmap shown = window->grab();
+    EXPECT_TRUE(HasDrawing(shown)) << name << ": nothing drawn in a "
+                                   << window->metaObject()->className();
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), shown);
   }
   painter.end();
+  // mkpath creates the screenshots folder first; without a written PNG there is nothing to read.
   QDir().mkpath(PICBATCH_SCREENSHOTS);
-  // False when the PNG cannot be written; mkpath creates the screenshots folder first.
-  return canvas.save(QString(PICBATCH_SCREENSHOTS) + "/" + name + ".png");
-}
-
-class DesktopTest : public ScenarioTest {};
+  const std::string file = std::string(PICBATCH_SCREENSHOTS) + "/" + name + ".png";
+  ASSERT_TRUE(canvas.save(QString::fromStdString(file))) << file;
+  saved.push_back(name);
+
+  // The file holds the whole area, and no window of the program is as small as 100 by 50 pixels.
+  const testing_support::Decoded written = DecodeFile(file);
+  EXPECT_EQ(written.width, static_cast<std::uint32_t>(area.width())) << name;
+  EXPECT_EQ(written.height, static_cast<std::uint32_t>(area.height())) << name;
+  EXPECT_GT(written.width, 100U) << name;
+  EXPECT_GT(written.height, 50U) << name;
+}
 
 // Adds two pictures, chooses the save folder, picks entry 4 of 组合框1 in the settings, starts the
 // conversion and dismisses the end message.
@@ -146,11 +194,12 @@
   // One name in Chinese shows how the list draws non-Latin text.
   AddThroughFileDialog({Picture(in, "holiday-beach.bmp", 4), Picture(in, "家庭照片.bmp", 5),
                         Picture(in, "scan-0042.bmp", 6)});
-  std::vector<std::string> saved;
-  script.Look([&] {
-    if (SaveScreenshot({TopLevelTitled("墨岚图片格式批量转换器")}, "main-window")) {
-      saved.push_back("main-window");
-    }
+  script.Look([&] {
+    QWidget* const window = TopLevelTitled("墨岚图片格式批量转换器");
+    ASSERT_NE(window, nullptr);
+    SaveScreenshot({window}, "main-window");
+    // One row for each of the three pictures.
+    ExpectRowsDrawn(window->findChild<QListWidget*>(), 3);
   });
   script.Click(工具条1, toolbar::kSettings);
   script.Look([&] {
@@ -161,9 +210,9 @@
     // with the settings window.
     formats->showPopup();
     QApplication::processEvents();
-    if (SaveScreenshot({settings, formats->view()->window()}, "settings-window")) {
-      saved.push_back("settings-window");
-    }
+    SaveScreenshot({settings, formats->view()->window()}, "settings-window");
+    // Dropped down, the list shows all formats at once.
+    ExpectRowsDrawn(formats->view(), static_cast<int>(settings_window::kFormatItems.size()));
     // Closed again so that the following script step can close the settings window.
     formats->hidePopup();
   });
@@ -171,22 +220,14 @@
   script.Click(工具条1, toolbar::kStartConversion);
   script.Look([&] {
     // The end message is the modal box shown once the conversion ends.
-    if (SaveScreenshot({QApplication::activeModalWidget()}, "end-message")) {
-      saved.push_back("end-message");
-    }
+    SaveScreenshot({QApplication::activeModalWidget()}, "end-message");
   });
   script.CloseMessage();
 
   EXPECT_EQ(Run(), 0);
 
-  // Each shot must have been written, and each must be larger than 100 by 50 pixels.
+  // Each shot must have been written; SaveScreenshot has checked what it shows and its size.
   EXPECT_THAT(saved, ElementsAre("main-window", "settings-window", "end-message"));
-  for (const std::string& name : saved) {
-    const testing_support::Decoded shot =
-        DecodeFile(std::string(PICBATCH_SCREENSHOTS) + "/" + name + ".png");
-    EXPECT_GT(shot.width, 100U) << name;
-    EXPECT_GT(shot.height, 50U) << name;
-  }
 }
 
 // The end messages of runs that did not write everything, as the person sees them: the whole
@@ -206,7 +247,7 @@
     ASSERT_NE(box, nullptr);
     shown.push_back(box->text().toStdString());
     EXPECT_TRUE(box->screen()->geometry().contains(box->frameGeometry())) << name;
-    EXPECT_TRUE(SaveScreenshot({box}, name)) << name;
+    SaveScreenshot({box}, name);
   };
   script.Click(工具条1, toolbar::kStartConversion).Look([&] { keep("end-message-failures"); });
   script.CloseMessage();
